DeleteFolderRecursive empties a tree but leaves behind any folder or folder link that carries the read-only attribute, so it reports failure over a half-deleted tree. Read-only folders and folder links should be removed too, as read-only files already are. Links must still never be entered.

DeleteFolderRecursive takes folders away with a plain RemoveDirectoryW in three situations: when the folder handed in is itself a link, when a child is a link, and when a folder's contents have been worked through. Windows can refuse that call with ERROR_ACCESS_DENIED when the directory has FILE_ATTRIBUTE_READONLY, and none of the three calls reacts to the refusal. Files do not have this problem, because DeleteFileForce is documented to clear the attribute and try once more.

Take a tree "old" with an empty read-only subfolder "keep". Today RemoveDirectoryW on "old\keep" is denied, and the recursive call's false result is discarded. The final RemoveDirectoryW on "old" then fails because the folder is not empty, so the caller gets false. With a forced removal, "keep" loses its read-only attribute, the second attempt removes it, and "old" follows with true. If access is denied to a folder without the attribute, the result is false both before and after, since there is nothing to clear.

I want one file-local helper, RemoveFolderForce, used at all three calls, because a read-only junction blocks its parent just as a read-only folder does. Clearing the attribute up front on every folder would touch folders that RemoveDirectoryW accepts anyway, so I only do it after ERROR_ACCESS_DENIED. For a link, GetFileAttributesW and SetFileAttributesW act on the link itself, so its destination keeps its attributes and is still not entered.

One side effect is worth knowing: if the second attempt fails, for instance because a file inside could not be deleted, the folder stays without its read-only attribute. I accept that, since the caller asked for the folder to be gone. The non-recursive path in Handle.cpp calls RemoveDirectoryW directly and keeps its behaviour. Tests should cover a read-only root, a read-only nested folder, and a read-only junction whose destination keeps its contents.

@@ -60,6 +60,17 @@
 bool IsFolderLink(DWORD attributes, DWORD tag) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (tag == 0 || (tag & kReparseTagNameSurrogateBit) != 0);
+}
+
+// RemoveDirectoryW; on ERROR_ACCESS_DENIED clears a read-only attribute and
+// tries once more. On a folder link both work on the link itself.
+bool RemoveFolderForce(const wchar_t* path) {
+  if (RemoveDirectoryW(path)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  return RemoveDirectoryW(path) != FALSE;
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -352,7 +363,7 @@
     HANDLE probe = FindFirstFileExW(base.c_str(), FindExInfoStandard, &self, FindExSearchNameMatch, nullptr, 0);
     if (probe != INVALID_HANDLE_VALUE) {
       FindClose(probe);
-      if (IsFolderLink(self.dwFileAttributes, self.dwReserved0)) return RemoveDirectoryW(base.c_str()) != FALSE;
+      if (IsFolderLink(self.dwFileAttributes, self.dwReserved0)) return RemoveFolderForce(base.c_str());
     }
   }
   WIN32_FIND_DATAW entry;
@@ -366,14 +377,14 @@
         continue;
       } else if (IsFolderLink(entry.dwFileAttributes, entry.dwReserved0)) {
         // Entering a junction or folder link would delete what it points to.
-        RemoveDirectoryW(child.c_str());
+        RemoveFolderForce(child.c_str());
       } else {
         DeleteFolderRecursive(child.c_str());
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  return RemoveDirectoryW(base.c_str()) != FALSE;
+  return RemoveFolderForce(base.c_str());
 }
 
 // ---------------------------------------------------------------------------
